CodePage sends every non-empty string through an ICU conversion, even plain printable ASCII, whose bytes are the same in all the supported code pages except the two UTF-16 ones. `fromUnicode` is also wasteful with lossy text: when it meets a character the code page cannot hold, it throws away the work done and converts the whole string again. These functions serve passwords, translation and value conversion, so the cost recurs. Please make plain ASCII cheap in both directions and convert lossy text in one pass. Returned bytes, returned text and `lossless` must stay exactly as they are today.

There are two separate costs here, and both sit in the conversion functions themselves. The first is that `toUnicode` and `fromUnicode` hand any non-empty input to ICU, whatever it contains. The second is that `fromUnicode` detects a loss by letting a first conversion fail, and then starts again from the first character.

The second cost is the easier one to see. `fromUnicode` installs `UCNV_FROM_U_CALLBACK_STOP`, converts, and checks for `U_INVALID_CHAR_FOUND` or `U_ILLEGAL_CHAR_FOUND`. On either error it sets `lossless` to false, resets the converter, installs `UCNV_FROM_U_CALLBACK_SUBSTITUTE` and converts the whole text again. If the missing character is near the end of a long string, nearly all of the first pass is wasted. It also runs whether or not the caller passed a `lossless` pointer.

Take "ab中" with code page 1252. Today the first pass writes "ab", stops at the third character with `U_INVALID_CHAR_FOUND`, and the second pass produces "ab?" with `lossless` false. The result is right, but "ab" is converted twice. With the new code one pass converts "ab", calls back for the third character, records the loss, writes "?" and finishes. The bytes and the flag are the same.

ICU already provides the hook for this, because a from-Unicode callback receives a context pointer. I write a callback, `substituteAndNote`, that records the loss in a bool and then delegates to ICU's substitute callback. Scanning the output for "?" would not work, because the text may contain a real question mark. Converting the bytes back and comparing them would still be a second conversion.

The callback must not simply report a loss each time it is invoked. ICU's stop callback may clear the error for certain ignorable code points, and in that case today's first pass carries on and `lossless` stays true. I therefore call `UCNV_FROM_U_CALLBACK_STOP` first and look at the status it leaves. Only `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` set the flag, and these are the same two codes that trigger the second pass now.

Text that ends in the middle of a surrogate pair needs care. ICU reports that as a truncation error, which is neither of those two codes, so today it yields empty bytes with `lossless` still true. If an unsupported character comes earlier, however, the second pass is already substituting and the truncated end becomes a substitute as well. The callback reproduces both cases: it substitutes only once `lossy` is set, and otherwise leaves the error in place. This is odd behaviour, but changing it is not part of this work.

The context pointer has to outlive the call, because the converter is cached per thread and ICU also invokes the callback on reset and on close. A pointer to a local variable in `fromUnicode` would dangle afterwards. I put the flag beside the converter in a small `OpenConverter` struct held in the `std::map`, whose nodes do not move. The callback returns at once for any reason above `UCNV_IRREGULAR`, so reset and close never touch the flag. `converter()` clears it after `ucnv_reset`, before each use.

With the context stable, the callback can be installed once, when the converter is opened, instead of on every call. The order matters there. `ucnv_setSubstChars` is given a one-byte "?", which ICU can refuse for a UTF-16 converter, and the present code ignores that failure. ICU functions do nothing when they are passed a failed status, so installing the callback after that call could silently skip it for 1200 and 1201. I install it first, and the ignored failure stays harmless.

For the first cost, the table gets a flag saying whether plain ASCII has the same bytes in a code page. It defaults to true, and only the 1200 and 1201 rows set it to false, since UTF-16 uses two bytes per unit. When the flag is set and the input is plain ASCII, `toUnicode` can return `QString::fromLatin1` and `fromUnicode` can return `toLatin1()`. Both amount to a simple widening or narrowing, with no converter loop.

I keep "plain ASCII" narrower than 0x00 to 0x7F: 0x20 to 0x7E, plus tab, line feed and carriage return. As far as I know, ICU's IBM tables for PC code pages map a few control codes differently from Latin-1, with 0x1A, 0x1C and 0x7F among them, and 437 uses such a table. Those bytes are rare in ordinary text, so sending them through ICU costs little and avoids any change for 437. The scan stops at the first unit outside the range, so Chinese text usually pays for only a short prefix.

As an example, `toUnicode` on the five bytes "plain" with code page 936 allocates six units today, runs the converter, gets a length of 5 and truncates to it. In the other direction the same text reserves 24 bytes for a five-byte result. With the shortcut, both directions allocate for the actual length and copy. The bytes D6 D0 fail the scan on the first byte and go through ICU exactly as before.

I do the ASCII check after fetching the converter, even though checking first would also save the map lookup. If a converter cannot be opened, today's answer is an empty string for any input, and an earlier shortcut would start returning text in that situation. Fetching first also gives the right flag for an unsupported code page, because `converter()` falls back to the 1252 entry. The lookup and reset remain, but they do not grow with the length of the text.

The lookup helper now has to supply the flag as well as the ICU name, so it returns the table row instead of a string, and `isSupported` tests that pointer. Its answer is the same for any code page. The public signatures do not move, so callers such as the password and translation code need no change. The comment at the top of the source describes the two-pass scheme and has to be corrected with it.

Tests should pin results rather than speed. I would check "ab中" in 1252 for "ab?" with `lossless` false, and a real "?" for `lossless` true. A lone high surrogate at the end should be tried both with and without an earlier loss. ASCII should round-trip in 936 and 437, while 1200 must still give two bytes per character. The bytes 0x1A and 0x7F in 437 should match what ICU returns, and a lossless call straight after a lossy one on the same code page would show that the flag is cleared.

@@ -2,8 +2,9 @@
  * Converts between QString and code-page bytes through ICU. A fixed table maps each supported
  * Windows code page to an exact ICU converter name; any other code page uses 1252's converter.
  * converter() opens at most one converter per code page per thread, caches it, and resets it
- * before each use. toUnicode retries once with a larger buffer on overflow. fromUnicode first
- * converts with a stop callback to detect loss, then converts again, substituting "?".
+ * before each use. Plain ASCII is copied without ICU where the code page shares its bytes.
+ * toUnicode retries once with a larger buffer on overflow. fromUnicode converts in one pass, with
+ * a callback that substitutes "?" and notes the loss.
  */
 #include "CodePage.h"
 
@@ -20,6 +21,7 @@
 struct ConverterName {
     int codePage;
     const char *icuName;
+    bool asciiCompatible = true; // plain ASCII has the same bytes in this code page
 };
 
 // The bare "windows-936" is ambiguous in ICU and "cp950" is another table: name them exactly.
@@ -28,19 +30,31 @@
     {950, "windows-950-2000"},
     {437, "ibm-437"},
     {1252, "windows-1252"},
-    {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},
+    {1200, "UTF-16LE", false},
+    {1201, "UTF-16BE", false},
     {65001, "UTF-8"},
 };
 
 constexpr int kFallbackCodePage = 1252;
 
-const char *icuName(int codePage)
+const ConverterName *converterName(int codePage)
 {
     for (const ConverterName &c : kConverters)
         if (c.codePage == codePage)
-            return c.icuName;
+            return &c;
     return nullptr;
+}
+
+// Printable ASCII, tab and line ends only: ICU's OEM tables move some other control codes.
+template <typename Unit>
+bool isPlainAscii(const Unit *it, const Unit *end)
+{
+    for (; it != end; ++it) {
+        const int unit = *it; // a byte above 0x7F may be negative, and fails as well
+        if (unit > 0x7E || (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r'))
+            return false;
+    }
+    return true;
 }
 
 struct ConverterCloser {
@@ -48,28 +62,56 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct OpenConverter {
+    bool asciiCompatible = false;
+    bool lossy = false; // set by substituteAndNote, which holds its address
+    ConverterPtr handle;
+};
+
+// Substitutes what the code page lacks and notes the loss in the converter's `lossy`.
+// Text ending inside a surrogate pair stays an error unless a loss came before it.
+void U_EXPORT2 substituteAndNote(const void *context, UConverterFromUnicodeArgs *args,
+                                 const UChar *units, int32_t length, UChar32 codePoint,
+                                 UConverterCallbackReason reason, UErrorCode *status)
+{
+    // ICU also announces a reset or close here, without a character.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // The stop callback clears the error of a character that may be dropped silently.
+    UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, codePoint, reason, status);
+    bool &lossy = *static_cast<bool *>(const_cast<void *>(context));
+    if (*status == U_INVALID_CHAR_FOUND || *status == U_ILLEGAL_CHAR_FOUND)
+        lossy = true;
+    if (lossy && U_FAILURE(*status))
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
+
 // ICU converters hold state: one per code page and thread, reset before each use.
-UConverter *converter(int codePage)
+OpenConverter *converter(int codePage)
 {
     // Per thread, so no locking is needed; ConverterCloser closes them when the thread ends.
-    thread_local std::map<int, ConverterPtr> open;
-    const char *name = icuName(codePage);
+    thread_local std::map<int, OpenConverter> open;
+    const ConverterName *name = converterName(codePage);
     if (!name)
         return converter(kFallbackCodePage);
-    ConverterPtr &slot = open[codePage];
-    if (!slot) {
-        // A failed open leaves the slot null, so the next call tries to open again.
+    OpenConverter &slot = open[codePage];
+    if (!slot.handle) {
+        // A failed open leaves the handle null, so the next call tries to open again.
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ucnv_open(name, &status));
-        if (U_FAILURE(status))
-            slot.reset();
-        else
-            ucnv_setSubstChars(slot.get(), "?", 1, &status);
+        slot.handle.reset(ucnv_open(name->icuName, &status));
+        if (U_FAILURE(status)) {
+            slot.handle.reset();
+            return nullptr;
+        }
+        slot.asciiCompatible = name->asciiCompatible;
+        // The callback goes first: UTF-16 may refuse the one-byte "?" and leave `status` failed.
+        ucnv_setFromUCallBack(slot.handle.get(), substituteAndNote, &slot.lossy, nullptr, nullptr, &status);
+        ucnv_setSubstChars(slot.handle.get(), "?", 1, &status);
     }
     // Clears any state left by an earlier, possibly interrupted, conversion.
-    if (slot)
-        ucnv_reset(slot.get());
-    return slot.get();
+    ucnv_reset(slot.handle.get());
+    slot.lossy = false;
+    return &slot;
 }
 
 const UChar *utf16(const QString &text)
@@ -82,15 +124,18 @@
 
 bool CodePage::isSupported(int codePage)
 {
-    return icuName(codePage) != nullptr;
+    return converterName(codePage) != nullptr;
 }
 
 QString CodePage::toUnicode(const QByteArray &bytes, int codePage)
 {
-    UConverter *conv = converter(codePage);
+    OpenConverter *open = converter(codePage);
     // A missing converter and empty input both give an empty string.
-    if (!conv || bytes.isEmpty())
+    if (!open || bytes.isEmpty())
         return {};
+    if (open->asciiCompatible && isPlainAscii(bytes.constData(), bytes.constData() + bytes.size()))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    UConverter *conv = open->handle.get();
     // Every byte gives at most one UTF-16 unit (two for a four-byte sequence of UTF-8/16).
     QString out(bytes.size() + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -115,27 +160,21 @@
     // Stays true for empty text and when conversion fails outright.
     if (lossless)
         *lossless = true;
-    UConverter *conv = converter(codePage);
-    if (!conv || text.isEmpty())
+    OpenConverter *open = converter(codePage);
+    if (!open || text.isEmpty())
         return {};
+    const UChar *units = utf16(text);
+    if (open->asciiCompatible && isPlainAscii(units, units + text.size()))
+        return text.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    // First pass stops at a character the code page lacks, so that a loss is noticed.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Four bytes per UTF-16 unit plus four: 10 units gives 44 bytes.
     const int32_t capacity = int32_t(text.size()) * 4 + 4;
     QByteArray out(capacity, Qt::Uninitialized);
-    int32_t n = ucnv_fromUChars(conv, out.data(), capacity, utf16(text), int32_t(text.size()), &status);
-    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
-        if (lossless)
-            *lossless = false;
-        status = U_ZERO_ERROR;
-        // The stopped pass leaves partial state, so the converter is reset before converting again
-        // with "?" substitution.
-        ucnv_reset(conv);
-        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-        n = ucnv_fromUChars(conv, out.data(), capacity, utf16(text), int32_t(text.size()), &status);
-    }
-    // Any other error gives empty bytes, with `lossless` as already set.
+    // substituteAndNote puts "?" for a character the code page lacks and sets `lossy`.
+    int32_t n = ucnv_fromUChars(open->handle.get(), out.data(), capacity, units, int32_t(text.size()), &status);
+    if (lossless)
+        *lossless = !open->lossy;
+    // Any remaining error gives empty bytes, with `lossless` as already set.
     if (U_FAILURE(status))
         return {};
     out.truncate(n);
